The checks for a control that runs without a browser cover one state only. Selection, page size, scrolling, cookies and scripts are asked only after a page has loaded in the fixture's control. A control that has no page yet is asked only for its title, and a control put in the place of a static only for title and body once its page is loaded. Please check the same empty results before and after loading, for both ways of creating the placed control, and again for cookies and scripts after a reload. The reload check should also prove that the body had really changed beforehand.

The file's job is to pin down what CHtmlCtrl answers when its own display shows the page and no browser runs behind it. Those answers are a contract: an empty text, FALSE, a size of (-1, -1) or a Boolean false variant. The present lines check that contract in a single state, which is the fixture's ctrl after Open("report.htm"). The exception is the title, which is also read once before any page is opened.

The state before a page is the one most likely to go wrong. The comment on GetPageDocument says that it gives null before a page, so a function that reaches for the document without testing it works on a loaded page and fails on a fresh control. The title check in the first test guards against exactly that, but GetSelectionText, GetPageSize, SetScrollTop and SetScrollLeft are called only after Open. The same holds in the second test for GetCookie, SetCookie, GetScriptDispatch, GetScripts and CallScriptFunction.

The third test has a similar gap. It creates a control through CreateFromStatic and another through CreateFromStaticPlain, and the two differ in their host handlers and in their control container manager. After loading plain.htm it reads only the title and the body. Whether a control created in either of these ways gives the same empty results for cookies, scripts and scrolling is never asked, although the different set-up is a good reason to ask.

I considered copying the existing expectations to the new places. That would mean four or five copies of about twenty lines, which would soon drift apart. The checks already form two groups, one per test: what needs a selection or a layout, and what only a browser has. So I put each group into a function in the anonymous namespace, ExpectNothingToSelectOrScroll and ExpectBrowserOnlyCallsFail, and call it wherever the state matters. A single function for everything would be shorter, but the first two tests would then repeat each other's checks and lose their separate subjects.

Shared checks have one drawback: a failure is reported at the line inside the function, which does not tell which call led there. Each function therefore takes a short name for the state and passes it to SCOPED_TRACE, so that the message says for example "before a page". In the loop of the third test I also trace c.pszCreation at the top of the round. That names the way of creation for the shared checks, and it also covers the assertion on the placeholder's CreateEx, which carries no such text today.

GetScriptDispatch shows what this gains. The pointer starts as the dummy value 1, and the test expects FALSE and a null pointer afterwards. Suppose the function returned FALSE early on a control without a page and left the pointer alone. Under the present lines the call comes after Open, so that path is never taken and the test passes. Under the new lines the call is also made before Open, pScript would still be 1, and EXPECT_EQ(nullptr, pScript) would fail with the state "before a page" in its message.

The reload check has a weakness of its own. It sets the body to a paragraph with the word "changed", reloads, and expects Find("changed") to give -1. If SetBodyHtml did nothing at all, Find would give -1 before the reload and -1 after it, the title would still be the one from report.htm, and every present check would pass. I therefore expect a result other than -1 directly after SetBodyHtml. With that in place, the -1 after ReloadWithDownloadOptions proves that the page was read again.

After the reload I also repeat the browser-only checks. A reload goes through a different function from Navigate2, and it should leave the control just as much without a browser as it was. I don't repeat the selection and size checks there, because that test is about what only a browser has.

The expectations for the new states follow from what CHtmlCtrl declares. Its comments promise an empty title and selection where there is none, (-1, -1) when the scroll size cannot be read, FALSE without a body that scrolls, and empty, FALSE or VT_BOOL FALSE for whatever only a browser's page has. None of these promises depends on a page having been loaded. I add GetPageHeight to the group as well, since it returns the cy of GetPageSize, and only the width has a check of its own today.

In the placed control I also read the title before Navigate2. That plain.htm has no title means the later empty title says little about loading, and the body text remains the check that shows the page arrived. I make no claim about GetBodyHtml before a page, because its declaration has no comment that promises anything for that case, and I would rather not fix a behaviour that nobody has stated.

No existing check is dropped. Everything that moves into the two functions is still run on report.htm after Open, with the same expected values, the same dummy pointers and the same script arguments. Only the file comment needs a further sentence, because it should now say that the empty results are checked before a page as well as with one. Nothing outside this test changes, and the functions stay local to it in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Checks what CHtmlCtrl gives when its page is shown by the own display and no browser is behind
  * it. Title and body come from the loaded page, while cookies, scripts and scrolling fail with
  * defined empty results. The last test creates the control in the place of a static child window,
- * once with host handlers and once without, and loads a page into each.
+ * once with host handlers and once without, and loads a page into each. The empty results are
+ * checked before a page is loaded as well as with one.
  */
 #include <gtest/gtest.h>
 #include "support/AutomationPageFixture.h"
@@ -11,48 +12,66 @@
 namespace
 {
 using HtmlCtrlPageWindowTest = AutomationPageFixture;
+
+// The state names the caller's situation in the message of a failed check.
+void ExpectNothingToSelectOrScroll(CHtmlCtrl& control, const char* pszState)
+{
+    SCOPED_TRACE(pszState);
+    EXPECT_STREQ("", control.GetSelectionText(FALSE));  // nothing selected
+    EXPECT_STREQ("", control.GetSelectionText(TRUE));
+    // No layout here: no scroll size and nothing to scroll.
+    EXPECT_EQ(CSize(-1, -1), control.GetPageSize());
+    EXPECT_EQ(-1, control.GetPageWidth());
+    EXPECT_EQ(-1, control.GetPageHeight());
+    EXPECT_FALSE(control.SetScrollTop(10));
+    EXPECT_FALSE(control.SetScrollLeft(10));
+}
+
+void ExpectBrowserOnlyCallsFail(CHtmlCtrl& control, const char* pszState)
+{
+    SCOPED_TRACE(pszState);
+    EXPECT_STREQ("", control.GetCookie());
+    EXPECT_FALSE(control.SetCookie("a=1"));
+    // The pointer starts as a non-null dummy, so the null checked afterwards must have been
+    // written by the failing call. The script collection below is tested the same way.
+    IDispatch* pScript = reinterpret_cast<IDispatch*>(1);
+    EXPECT_FALSE(control.GetScriptDispatch(&pScript));
+    EXPECT_EQ(nullptr, pScript);
+    IHTMLElementCollection* pScripts = reinterpret_cast<IHTMLElementCollection*>(1);
+    EXPECT_FALSE(control.GetScripts(&pScripts));
+    EXPECT_EQ(nullptr, pScripts);
+    CStringArray arguments;
+    arguments.Add("x");
+    VARIANT result = control.CallScriptFunction("go", arguments);
+    // A failed call gives a Boolean false, not an empty variant.
+    EXPECT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(VARIANT_FALSE, result.boolVal);
+}
 }
 
 TEST_F(HtmlCtrlPageWindowTest, ThePageAsTheOwnDisplayHasIt)
 {
     EXPECT_STREQ("", ctrl.GetTitle());  // before a page
+    ExpectNothingToSelectOrScroll(ctrl, "before a page");
     Open("report.htm");
     EXPECT_STREQ("a & \"b\"", ctrl.GetTitle());
-    EXPECT_STREQ("", ctrl.GetSelectionText(FALSE));  // nothing selected
-    EXPECT_STREQ("", ctrl.GetSelectionText(TRUE));
-    // No layout here: no scroll size and nothing to scroll.
-    EXPECT_EQ(CSize(-1, -1), ctrl.GetPageSize());
-    EXPECT_EQ(-1, ctrl.GetPageWidth());
-    EXPECT_FALSE(ctrl.SetScrollTop(10));
-    EXPECT_FALSE(ctrl.SetScrollLeft(10));
+    ExpectNothingToSelectOrScroll(ctrl, "with a page");
 }
 
 TEST_F(HtmlCtrlPageWindowTest, WhatOnlyABrowserHasFailsWithoutOne)
 {
+    ExpectBrowserOnlyCallsFail(ctrl, "before a page");
     Open("report.htm");
-    EXPECT_STREQ("", ctrl.GetCookie());
-    EXPECT_FALSE(ctrl.SetCookie("a=1"));
-    // The pointer starts as a non-null dummy, so the null checked afterwards must have been
-    // written by the failing call. The script collection below is tested the same way.
-    IDispatch* pScript = reinterpret_cast<IDispatch*>(1);
-    EXPECT_FALSE(ctrl.GetScriptDispatch(&pScript));
-    EXPECT_EQ(nullptr, pScript);
-    IHTMLElementCollection* pScripts = reinterpret_cast<IHTMLElementCollection*>(1);
-    EXPECT_FALSE(ctrl.GetScripts(&pScripts));
-    EXPECT_EQ(nullptr, pScripts);
-    CStringArray arguments;
-    arguments.Add("x");
-    VARIANT result = ctrl.CallScriptFunction("go", arguments);
-    // A failed call gives a Boolean false, not an empty variant.
-    EXPECT_EQ(VT_BOOL, result.vt);
-    EXPECT_EQ(VARIANT_FALSE, result.boolVal);
+    ExpectBrowserOnlyCallsFail(ctrl, "with a page");
     // Reloading reads the own display's page again.
     ctrl.SetBodyHtml("<p>changed</p>");
+    EXPECT_NE(-1, ctrl.GetBodyHtml().Find("changed"));
     // The body was changed first, so the reload shows: the title is back and the changed paragraph
     // is gone.
     EXPECT_EQ(S_OK, ctrl.ReloadWithDownloadOptions());
     EXPECT_STREQ("a & \"b\"", ctrl.GetTitle());
     EXPECT_EQ(-1, ctrl.GetBodyHtml().Find("changed"));
+    ExpectBrowserOnlyCallsFail(ctrl, "after the reload");
 }
 
 TEST_F(HtmlCtrlPageWindowTest, CreatedInThePlaceOfAStatic)
@@ -69,6 +88,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszCreation);
         CWnd placeholder;
         ASSERT_TRUE(placeholder.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 50,
                                          parent.GetSafeHwnd(), reinterpret_cast<HMENU>(1700)));
@@ -92,10 +112,15 @@
         EXPECT_EQ(c.bHandlers, placed.GetOccManager() != nullptr) << c.pszCreation;
         if (!c.bHandlers)
             EXPECT_EQ(pModuleManager, AfxGetOccManager()) << c.pszCreation;
+        EXPECT_STREQ("", placed.GetTitle()) << c.pszCreation;
+        ExpectNothingToSelectOrScroll(placed, "before a page");
+        ExpectBrowserOnlyCallsFail(placed, "before a page");
         // The source directory is given without a drive, so one is put before it.
         placed.Navigate2((std::string("Z:") + VELMORA_SOURCE_DIR + "/tests/data/automation/plain.htm").c_str());
         EXPECT_STREQ("", placed.GetTitle()) << c.pszCreation;
         EXPECT_STREQ("<P name=one>no anchors here</P>", placed.GetBodyHtml()) << c.pszCreation;
+        ExpectNothingToSelectOrScroll(placed, "with a page");
+        ExpectBrowserOnlyCallsFail(placed, "with a page");
         // Frees the number 1700 for the static of the next round.
         placed.DestroyWindow();
     }
